When find or lookup cannot search for a word because of a character outside Windows-1252, the error prints that character as it is. If it is a zero-width space, a byte order mark or a stray accent, the user sees an empty gap or a floating mark and cannot tell what to remove. An é typed as e plus a combining accent is even called outside Windows-1252, although dictionaries hold é. The message should identify such characters by code point, and name the single letter to use when there is one. Messages for ordinary letters and malformed UTF-8 must stay the same.

WhyNotHoldable gives the reason why a word cannot be converted, and it has two answers. If the bytes at `at` are malformed it says that the word is not UTF-8 text. Otherwise it copies the sequence at `at` into the phrase "its letter ... is outside Windows-1252, the letters dictionaries hold". That phrase works when the character can be seen, such as a Cyrillic or Greek letter, because the user can find it again in the word.

It fails when the character shows nothing by itself. Take `ab` followed by U+200B, the bytes E2 80 8B, with `at` equal to 2. The present lines take three bytes and return "its letter ", then the zero-width space, then " is outside Windows-1252". The reader sees two spaces with nothing between them. The quoted word looks like plain `ab`, so the message seems to contradict itself. Text copied from web pages or word processors can easily carry such characters.

Combining marks are worse, because the message is misleading as well as hard to read. Take `café` with its last letter written as `e` and U+0301, so that the bytes CC 81 start at offset 4. The present lines print a lone accent, which a terminal may draw over the space before it, and say that it is outside Windows-1252. That is true of the mark, but é itself is a Windows-1252 letter. A dictionary may well contain the word, and the user is told nothing that would lead to the right spelling.

I want three outcomes besides the existing ones. A combining mark after a letter with which it forms one Windows-1252 letter gets a message that names both parts and the single letter. Any other character in the combining ranges is called a combining mark and given by code point. A character in the invisible ranges is called an invisible character and also given by code point. Everything else falls through to the present sentence with the same wording.

With the new lines, the first example returns "its invisible character U+200B is outside Windows-1252, the letters dictionaries hold". The second returns "its letter e is followed by the combining mark U+0301; dictionaries hold the two as the one letter é". The second sentence deliberately leaves out "outside Windows-1252", since the letter the user meant is inside it. A word with a Cyrillic ж still gets "its letter ж is outside Windows-1252, the letters dictionaries hold".

An obvious alternative is to compose the letters before the lookup, so that the word is simply found. That would change which words match, and the conversion happens before this function is reached, so it is not a decision for the code that explains a failure. Another option is to add the code point to every message. That would be simpler, but it would alter the sentence for ordinary letters, where the character already speaks for itself and where scripts or tests may compare the text.

The code point has to be decoded from the sequence. WhyNotHoldable already has the length in `n`, and the malformed check has returned before that, so CharacterAt can rely on all the continuation bytes being there. For a sequence of two to four bytes, the payload mask of the lead byte is 0x7F shifted right by the length. For CC 81 this gives 0x0C, and adding the low six bits of 0x81 gives 0x301. A one-byte sequence is its own value, so it needs a separate branch, because the shifted mask would cut off a bit.

ComposedLetter looks only at the single byte before the mark, which is enough because the bases in kAccents are ASCII letters. If the previous character is itself accented, that byte is a continuation byte and matches no base, so the general combining mark message is used. If the mark is the first character of the word there is no byte before it, and the `at > 0` test keeps the code from reading one. The composed letters in the table take two bytes each in UTF-8, so the base at index i corresponds to the two bytes at 2 * i. The comment on the table states this, because a longer letter added later would break the indexing.

The table covers the letters of Windows-1252 that split into an ASCII letter and one mark, including Š, Ž and Ÿ from outside Latin-1. A pair such as x and U+0301 has no entry, so it gets "its combining mark U+0301 is outside Windows-1252, the letters dictionaries hold". With two marks on one letter, only the first is reported, because `at` stands at the first offending character. The statement about that pair is still true, and the second mark is named if the user tries again with the composed letter.

The invisible ranges include the wide spaces and the C1 controls as well as the zero-width characters. A C1 control is only reported here if it has no byte in Windows-1252; the five values that do have one are converted and never stop the conversion. The soft hyphen and the no-break space are also in Windows-1252, so they need no entry. The ranges are a hand-picked selection rather than a full Unicode property table, which seems in proportion for an error message.

The callers need no change. Both find and lookup pass the word and the offset to ReportUnholdable, which prints whatever reason it gets after "not found:". That reason also goes through ForErrorTerminal, which escapes control characters on a terminal; the new text for an invisible character is plain ASCII, so nothing in it needs escaping. The signature of WhyNotHoldable stays as it is, and the helpers stay in unnamed namespaces.

A test should pin down the two examples above, a byte order mark at offset 0, and U+0301 both at the start of a word and after x. It should also check one entry whose letter lies outside Latin-1, such as s and U+030C giving š, since a mistake in the two-byte indexing would show there. The ж sentence and "it is not UTF-8 text" deserve exact comparisons too, so that the existing wording stays fixed.

@@ -2,21 +2,65 @@
  * Feeds words to a callback, from the argument list or, for "-", line by line from descriptor 0,
  * and words the message for text Windows-1252 cannot hold. Next cuts lines out of the buffer and
  * calls Fill when it runs dry; the end of input and a read error both end the lines, so the caller
- * asks Failed afterwards.
+ * asks Failed afterwards. The message gives the code point of a character that would not show on
+ * its own.
  */
 #include "tools/lxdict/words.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/cp1252.h"
 #include "tools/lxdict/cli.h"
 
 namespace lxdict {
+
+namespace {
+
+// Code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr Range kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// C1 controls, wide and zero-width spaces, direction marks, variation selectors, the byte order
+// mark and tags.
+constexpr Range kInvisible[] = {
+    {0x0080, 0x009F}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+
+// The Windows-1252 letters that can also be written as an ASCII letter and a combining mark.
+// Each of `letters` takes two bytes of UTF-8 and stands in the order of `bases`.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", "ÃÑÕãñõ"},
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "Aa", "Åå"},
+    {0x030C, "SZsz", "ŠŽšž"},
+    {0x0327, "Cc", "Çç"},
+};
+
+}  // namespace
 
 bool LineReader::Fill() {
     if (eof_) {
@@ -98,6 +142,43 @@
     return true;
 }
 
+namespace {
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t ch) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [ch](const Range& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// The character of the well-formed sequence of n bytes at `at`.
+char32_t CharacterAt(const std::string& utf8, std::size_t at, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    char32_t ch = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t i = at + 1; i < at + n; ++i) {
+        ch = (ch << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return ch;
+}
+
+std::string CodePointName(char32_t ch) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+    return name;
+}
+
+// The one letter (UTF-8) that base and mark make together; empty when Windows-1252 has none.
+std::string ComposedLetter(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t i = accent.bases.find(base);
+        if (accent.mark == mark && i != std::string_view::npos) {
+            return std::string(accent.letters.substr(2 * i, 2));
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string WhyNotHoldable(const std::string& utf8, std::size_t at) {
     if (at >= utf8.size() || lx::FirstMalformedUtf8(std::string_view(utf8).substr(at)) == 0) {
         return "it is not UTF-8 text";
@@ -106,8 +187,21 @@
     // The sequence at this byte is well formed here, so its lead byte gives the length: 0xD0 gives
     // 2.
     const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return "its letter " + utf8.substr(at, n) +
-           " is outside Windows-1252, the letters dictionaries hold";
+    const char32_t ch = CharacterAt(utf8, at, n);
+    const std::string outside = " is outside Windows-1252, the letters dictionaries hold";
+    if (InRanges(kCombiningMarks, ch)) {
+        // Windows-1252 may well have the accented letter, only not in two parts.
+        const std::string composed = at > 0 ? ComposedLetter(utf8[at - 1], ch) : "";
+        if (!composed.empty()) {
+            return "its letter " + utf8.substr(at - 1, 1) + " is followed by the combining mark " +
+                   CodePointName(ch) + "; dictionaries hold the two as the one letter " + composed;
+        }
+        return "its combining mark " + CodePointName(ch) + outside;
+    }
+    if (InRanges(kInvisible, ch)) {
+        return "its invisible character " + CodePointName(ch) + outside;
+    }
+    return "its letter " + utf8.substr(at, n) + outside;
 }
 
 void ReportUnholdable(const char* command, const std::string& utf8, std::size_t at) {
